The three plane views can show a slab of several parallel slices as a maximum, average, minimum or sum projection, but the MPR controls give the reader no way to use it, and the corner texts mention only the slice and its spacing. Ctrl with the wheel over a plane should thicken or thin that plane's slab, and Ctrl+Shift with the wheel should switch the projection of a slab. The corner text should state the projection, slice count and thickness while a slab is shown, so that nobody mistakes it for a single slice. Reset view and a new image should return to single slices.

PlaneView already offers everything a slab needs: setSlab() takes a mode and a number of planes, slabMode(), slabCount() and thickness() report the state, and slabChanged() announces a change. The code that sets up a plane here connects sliceChanged, windowChanged and frameRendered, but not slabChanged, and its wheel handler only activates the plane and steps it. So the capability exists in the view, while the wheel handling gives the reader no way to reach it.

The corner text has the matching gap. The bottom right corner receives the slice label and sliceSpacing() with two decimals, whatever slabCount() is. If a plane showed eleven slices as a maximum projection, the corner would still read like a single slice at 0.40 mm. In a medical viewer that is misleading, so the control and the label have to arrive together.

The wheel is the natural place for the control. The handler already receives the modifiers, and wheelStep() is documented as one slice a notch, ten with Shift and a tenth with Alt. Ctrl has no meaning of its own there, so a Ctrl turn currently moves by one slice per notch like a plain one. Giving Ctrl to the slab takes away no distinct function, although someone who holds Ctrl while scrolling will notice the difference.

I leave wheelStep() as it is and branch before it is called. It is a public static function that answers how many slices a wheel turn means, and a slab change is not a number of slices to move. Callers that pass it Ctrl keep getting the same answer, and the plain, Shift and Alt turns still go through exactly the same call in the handler.

Without a header change I cannot add member functions, and I do not need any. The slab arithmetic depends only on the PlaneView and the notches, so small functions in the unnamed namespace are enough. The slab state itself stays in the view. A second copy in the controller could disagree with the view as soon as something else called setSlab().

One notch changes the count by two, one plane on either side of the shown slice. The header says that setSlab() makes the count odd and keeps the current plane in the middle, so a step of one would leave the outcome to its rounding. Starting from 1, five notches away from the user give 11. Five notches back give 1 again, and further turns stay there because the count is clamped from below.

The upper limit needs some thought. PlaneView documents 51 as its own maximum, and I do not repeat that number in a constant. What the view does not promise is a limit by the image, so a stack of 20 slices could be labelled as a slab of 51. I therefore cap the count at the largest odd number that does not exceed sliceCount(): 20 slices allow 19, and a direction with one slice allows 1, where Ctrl with the wheel leaves the plane single. Near the first or last slice, part of the slab can still reach outside the volume. The sampler's documentation says that samples outside do not contribute, so I accept that.

For the mode I use Ctrl together with Shift. The turn walks through the modes in their declared order, MIP, Average, MinIP and Sum, and wraps at both ends. The remainder of a negative number is negative in C++, so one notch back from MIP gives -1 first, and adding slabModeCount turns that into 3, which is Sum. Switching the mode of a single plane would change nothing on the screen and would surprise the reader later, when the slab is thickened. For that reason the mode only moves while slabCount() is above 1.

A dialog or menu would make the modes easier to discover, but it would need a place in the workspace and a way for it to talk to this class. The wheel gesture stays within the handler that already decides what a turn means. It also acts on the plane under the pointer, which the handler makes active first, so a coronal slab can be thick while the axial plane stays thin.

Take an axial plane with 240 slices 0.40 mm apart, and five notches with Ctrl. At present the plane moves five slices and the corner shows the new slice label and "0.40 mm". With the new handling the plane stays on its slice, the count goes from 1 to 11, and the corner gains a third line, "MIP 11 slices  4.40 mm". One more notch with Ctrl+Shift makes that line "Average 11 slices  4.40 mm".

The third line appears only for more than one plane, so a single slice keeps the two lines it has now, in the same order and wording. The thickness comes from thickness(), which is the count times the slice spacing, and uses two decimals like the spacing above it. Connecting slabChanged to updatePlaneTexts() keeps the corner right for any change of the slab, including one that does not come from the wheel.

A slab also has to end somewhere. resetView() gives each plane its image again, and the documentation of setImage() promises the middle slice, the initial window and a fitted view, but says nothing about the slab. Probably the slab survives, so I set each plane back to one MIP plane explicitly before it gets the image. The same happens when a new image is shown, because a thick slab left over from the previous patient would be a poor first impression of the next one. In the loop of setImage() the texts are refreshed after the plane has its image, so the final corner text belongs to the new state.

Two cases around the image deserve care. Without one, the handler still activates the plane, but a Ctrl turn does nothing more, because there are no slices to make a slab of. And awaitedFrames_ is not touched: changing a slab only asks the view for another frame, and in resetView() the bits stay as they are, so the signal that an image is drawn keeps its present rule.

A test should send wheelScrolled to a plane with Ctrl and check that slabCount() grows by two per notch while slicePosition() stays, and that it does not fall below 1 or exceed the odd limit of a small stack. It should turn with Ctrl+Shift in both directions and check the wrap from MIP to Sum, and that a single plane keeps its mode. Finally, it should check that resetView() and a second setImage() bring slabCount() back to 1, and that plain, Shift and Alt turns still move the plane as before.

@@ -5,6 +5,10 @@
  * awaited. Each plane's rendered frame clears its bit, and imageDrawn fires once the last bit
  * clears. Pressing a frame, or turning the wheel over a plane, makes that viewport active, and
  * stepActivePlane moves the active plane.
+ *
+ * The wheel moves a plane through its slices. With Ctrl it makes the plane's slab thicker or
+ * thinner instead, and with Ctrl and Shift it switches how the slab is projected. Each plane has
+ * its own slab; a new image and resetView bring all three back to single slices.
  */
 #include "viewer/MprController.h"
 
@@ -18,6 +22,9 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <string_view>
+
 namespace zorbel {
 
 namespace {
@@ -36,6 +43,53 @@
     {imaging::ViewDirection::Coronal, "Coronal", 0xFF2ECC71},
     {imaging::ViewDirection::Sagittal, "Sagittal", 0xFFFF4D4F},
 }};
+
+// One wheel notch adds or takes away one plane on either side of the shown slice. The count stays
+// odd that way, and the shown slice stays in the middle of the slab.
+constexpr int planesPerNotch = 2;
+
+// The number of planes in the view's slab after the wheel was turned by so many notches. A slab
+// gets no more planes than the image has slices in this direction, rounded down to an odd number:
+// 20 slices allow 19 planes, and one slice allows only itself. PlaneView::setSlab has a fixed
+// maximum of its own, which applies on top of this one.
+int slabCountAfter(const imaging::PlaneView& view, int notches) {
+    const int slices = view.navigation().sliceCount();
+    const int largest = std::max(1, slices % 2 == 0 ? slices - 1 : slices);
+    return std::clamp(view.slabCount() + notches * planesPerNotch, 1, largest);
+}
+
+// The mode so many notches further in the order of SlabMode, wrapping at both ends: one notch back
+// from Mip is Sum.
+imaging::SlabMode slabModeAfter(imaging::SlabMode mode, int notches) {
+    const int moved = (static_cast<int>(mode) + notches) % imaging::slabModeCount;
+    return static_cast<imaging::SlabMode>(moved < 0 ? moved + imaging::slabModeCount : moved);
+}
+
+// Handles a wheel turned with Ctrl: with Shift as well it switches the mode, otherwise it changes
+// the thickness.
+void turnSlab(imaging::PlaneView& view, int notches, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // A single plane looks the same in every mode, so its mode is not switched unseen.
+        if (view.slabCount() > 1)
+            view.setSlab(slabModeAfter(view.slabMode(), notches), view.slabCount());
+        return;
+    }
+    view.setSlab(view.slabMode(), slabCountAfter(view, notches));
+}
+
+// Back to the plane alone; the next slab starts as a maximum projection again.
+void showSinglePlane(imaging::PlaneView& view) {
+    view.setSlab(imaging::SlabMode::Mip, 1);
+}
+
+// For example "MIP 11 slices  4.40 mm", where the millimetres are the thickness of the whole slab.
+QString slabText(const imaging::PlaneView& view) {
+    const std::string_view mode = imaging::slabModeName(view.slabMode());
+    return QStringLiteral("%1 %2 slices  %3 mm")
+        .arg(QString::fromLatin1(mode.data(), static_cast<int>(mode.size())))
+        .arg(view.slabCount())
+        .arg(view.thickness(), 0, 'f', 2);
+}
 
 } // namespace
 
@@ -70,12 +124,21 @@
     connect(frame, &ViewportFrame::pressed, this, [this, index] { setActiveViewport(index); });
     connect(view, &imaging::PlaneView::sliceChanged, this, [this, index] { updatePlaneTexts(index); });
     connect(view, &imaging::PlaneView::windowChanged, this, [this, index] { updatePlaneTexts(index); });
+    connect(view, &imaging::PlaneView::slabChanged, this, [this, index] { updatePlaneTexts(index); });
     connect(view, &imaging::PlaneView::frameRendered, this, [this, index] { onFrameRendered(index); });
     connect(
         view, &imaging::PlaneView::wheelScrolled, this,
         [this, view, index](int notches, Qt::KeyboardModifiers modifiers) {
-            // Activates the plane first, then steps it: 3 notches with Shift step 30 slices.
+            // Activates the plane first, whatever the wheel then does to it.
             setActiveViewport(index);
+            // Ctrl is tested before the modifiers of wheelStep, so Ctrl and Shift together never
+            // step. Without an image there are no slices to make a slab of.
+            if (modifiers.testFlag(Qt::ControlModifier)) {
+                if (image_)
+                    turnSlab(*view, notches, modifiers);
+                return;
+            }
+            // 3 notches with Shift step 30 slices.
             view->navigation().step(wheelStep(notches, modifiers));
         });
 }
@@ -105,7 +168,10 @@
     // One bit per plane, at the bit given by its viewport index.
     awaitedFrames_ = 0b111;
     for (int index = Axial; index <= Sagittal; ++index) {
-        planes_[static_cast<std::size_t>(index)]->setImage(image);
+        auto* plane = planes_[static_cast<std::size_t>(index)];
+        // A slab chosen for the image before is not carried over to this one.
+        showSinglePlane(*plane);
+        plane->setImage(image);
         updatePlaneTexts(index);
     }
     volume_->setImage(image);
@@ -155,10 +221,12 @@
 void MprController::resetView() {
     if (!image_)
         return;
-    // Giving each plane its image again brings the planes back to their starting view.
-    // awaitedFrames_ is left alone, so a reset emits no imageDrawn.
-    for (auto* plane : planes_)
+    // Giving each plane its image again, as a single slice, brings the planes back to their
+    // starting view. awaitedFrames_ is left alone, so a reset emits no imageDrawn.
+    for (auto* plane : planes_) {
+        showSinglePlane(*plane);
         plane->setImage(image_);
+    }
     volume_->resetCamera();
 }
 
@@ -188,10 +256,13 @@
     overlay->setCorner(ViewportOverlay::TopRight, notes);
     overlay->setCorner(ViewportOverlay::BottomLeft, {OverlayTexts::window(view->window())});
     // The spacing is shown with two decimals: 0.4 reads "0.40 mm".
-    overlay->setCorner(
-        ViewportOverlay::BottomRight,
-        {QString::fromStdString(view->navigation().sliceLabel()),
-         QStringLiteral("%1 mm").arg(view->navigation().sliceSpacing(), 0, 'f', 2)});
+    QStringList position{
+        QString::fromStdString(view->navigation().sliceLabel()),
+        QStringLiteral("%1 mm").arg(view->navigation().sliceSpacing(), 0, 'f', 2)};
+    // A slab gets a line of its own, so that it is not taken for a single slice.
+    if (view->slabCount() > 1)
+        position << slabText(*view);
+    overlay->setCorner(ViewportOverlay::BottomRight, position);
     overlay->setLetters(view->orientationLabels());
 }
 
